When a request asks for several variations, only the plain sound files get a name per variation. The preset saved with each variation goes to one and the same name, and so do the per-key sounds under an output name. At most one variation's set of those files can survive, and the settings behind the other sounds are lost. Number these files by variation as the plain sound files already are, in place of the unnumbered name, and have the list of files checked before rendering name them, in writing order. A request for one variation keeps its present names.

The loop in FinishPreset makes request.Count variations, and each of them calls the finish lambda with VariationOutput(request, k). That argument is the only thing that tells one variation from the next. Inside the lambda it reaches SaveSound alone. SaveKeyedSounds receives the whole request, and SavePresetAs receives *request.SavePreset, so both see exactly the same names on every pass.

Take Count 3, Output "lead.wav" and SavePreset "lead", without keys. Today the sounds go to lead-0.wav, lead-1.wav and lead-2.wav, because KeyedPath puts a dash and the number before the extension. The preset is saved three times as lead.mrp. With Force the later saves presumably replace the earlier ones, so the last variation's settings remain. Without Force the second and third saves are probably refused because the name is taken, which would make the whole preset report a failure. In both cases two of the three sounds have no preset to go back to.

Keyed sounds have the same problem. With Count 2, Keys 48 and 60 and Output "bass.wav", each variation aims at bass-48.wav and bass-60.wav. The variation number never takes part, because the keyed branch of the lambda ignores the output it is given.

NamedTargets agrees with this behaviour, which is why the gap is easy to miss. It loops over Count only in the branch for a plain Output. The keyed branch calls KeyedTargets once, and the preset is appended once after both. That list is what the renderer uses to refuse existing files before any render, so it has to change together with the names that are actually written.

The smallest fix would be a second helper beside VariationOutput for the preset, passed as another argument to the lambda. That still leaves the keyed case, since SaveKeyedSounds takes its names from the request and its signature is fixed by its header. I prefer to derive a request per variation: a copy in which Output and SavePreset already carry the number. Every function that takes a request then works without knowing about variations, and SaveSound can lose its separate output parameter and read request.Output.

The derived request also gets a Count of 1, because it describes a single variation. That makes the derivation safe to apply twice, since a request with Count 1 comes back with its names untouched. It also means that a request for one variation keeps its names: "lead.wav" stays "lead.wav", and "lead" still becomes lead.mrp through PresetFileName. The copy includes the preset list and the actions, but that cost is negligible next to a render.

The preset's extension needs care. A user may give SavePreset without one, and PresetFileName then appends ".mrp". If I numbered the raw name first, a name such as "v1.2" would be treated as having the extension ".2" and would probably become "v1-0.2". So I complete the name first and number it afterwards, which gives "v1.2.mrp" and then "v1.2-0.mrp". When the name passes through PresetFileName again later, nothing changes, because it already ends in the extension.

For keyed sounds the two numbers stack in a fixed order. The variation number goes into Output first, and the keyed code then adds the key, so the example with keys 48 and 60 gives bass-0-48.wav, bass-0-60.wav, bass-1-48.wav and bass-1-60.wav. An instrument that holds all the keys takes the numbered Output itself, for example bass-0.sfz. Without an Output the sounds have no name to number and presumably still go to the next free "Snd" names, while the presets are numbered all the same. The "Snd" number and the variation number can differ in that case.

With the names settled in the request, the body of the lambda no longer needs to capture anything particular to FinishPreset. I turn it into a function of its own, FinishVariation, which keeps the order of the steps: the sound or the keyed sounds, then the preset, then the printed controls. The run without a mutation calls it with the request as given, and the loop calls it with the derived request. The status is still the worst of the saves, and the start settings are still restored before each variation after the first.

NamedTargets becomes one loop over the variations that asks the derived request for its names. For Count 1 the result is what it is today. For plain outputs without a preset, several variations also give the same list in the same order. When a preset is saved as well, each variation's preset now follows that variation's sounds instead of one preset closing the list. That is the order in which the files are written, so I consider it the right one.

A caller will notice that several variations with SavePreset "lead" no longer produce lead.mrp, but lead-0.mrp, lead-1.mrp and lead-2.mrp. I think this is the only sensible reading of such a request. It remains to be checked whether the command-line parser accepts a count together with a saved preset or with keys. If it refuses either combination today, that refusal has to be relaxed separately before users can reach the new names.

Tests should pin NamedTargets for Count 3 with "lead.wav" and "lead", expecting lead-0.wav, lead-0.mrp and so on through 2, and the same request with Count 1, expecting lead.wav and lead.mrp. A keyed request with Count 2 should list each variation's keys in turn, and "v1.2" should yield v1.2-0.mrp. A FinishPreset test with Mutate set and Force off should find three presets, with the files written matching the names NamedTargets returned.

@@ -19,25 +19,32 @@
 
 constexpr char kCurrentDirectory[] = ".";
 
-// Where variation k goes under --output: the path itself when there is one variation.
-std::optional<std::string> VariationOutput(const RenderRequest& request, int32_t k) {
-  if (!request.Output || request.Count == 1) return request.Output;
-  return KeyedPath(*request.Output, k);
+// The request of variation k alone: the files it names carry the variation's number before
+// their extension. With one variation the names stay as given.
+RenderRequest RequestForVariation(const RenderRequest& request, int32_t k) {
+  RenderRequest own = request;
+  if (request.Count == 1) return own;
+  own.Count = 1;
+  if (request.Output) own.Output = KeyedPath(*request.Output, k);
+  // The preset's name is completed first, so that a dot within it is not taken for the start of
+  // its extension (v1.2: v1.2-0.mrp).
+  if (request.SavePreset) own.SavePreset = KeyedPath(PresetFileName(*request.SavePreset), k);
+  return own;
 }
 
-int SaveSound(MurmitronCore& core, const RenderRequest& request,
-              const std::optional<std::string>& output, Report& report) {
+int SaveSound(MurmitronCore& core, const RenderRequest& request, Report& report) {
   // An export format, when asked for, instead of the checked saving format.
   const SaveFormat format = request.ExportFormat.value_or(CheckedSaveFormat(core.Store()));
   const RootNote root = request.RootKey ? RootNote{*request.RootKey, 0} : core.SoundRootNote();
   std::vector<uint8_t> content;
   if (FileResult error = EncodeExportFile(format, core.Sound(), root, request.Finishing,
                                           request.Title, content)) {
-    report.FileProblem(output.value_or(CurrentDirectoryName()), *error);
+    report.FileProblem(request.Output.value_or(CurrentDirectoryName()), *error);
     return kExitFailure;
   }
-  return WriteOutput(output, SoundExtension(format), content, request.Force, report) ? kExitOk
-                                                                                     : kExitFailure;
+  return WriteOutput(request.Output, SoundExtension(format), content, request.Force, report)
+             ? kExitOk
+             : kExitFailure;
 }
 
 int SavePresetAs(MurmitronCore& core, const std::string& path, bool force, Report& report) {
@@ -62,6 +69,20 @@
   }
   report.Written(name);
   return kExitOk;
+}
+
+// Saves the sound (or one per key) and the parameter set under the names of one variation's
+// request, then prints the controls. The status is the worst of the saves.
+int FinishVariation(MurmitronCore& core, const RenderRequest& request, Report& report) {
+  int status = request.Keys.empty() ? SaveSound(core, request, report)
+                                    : SaveKeyedSounds(core, request, report);
+  if (request.SavePreset) {
+    status = std::max(status, SavePresetAs(core, *request.SavePreset, request.Force, report));
+  }
+  if (request.PrintControls) {
+    report.Lines(request.ControlsAsActions ? ControlsAsActions(core) : ControlValueLines(core));
+  }
+  return status;
 }
 
 bool EndsWith(const std::string& name, const std::string& tail) {
@@ -114,12 +135,17 @@
 
 std::vector<std::string> NamedTargets(const RenderRequest& request) {
   std::vector<std::string> targets;
-  if (!request.Keys.empty()) {
-    targets = KeyedTargets(request);
-  } else if (request.Output) {
-    for (int32_t k = 0; k < request.Count; ++k) targets.push_back(*VariationOutput(request, k));
+  // In the order they are written: each variation's sounds, then its preset.
+  for (int32_t k = 0; k < request.Count; ++k) {
+    const RenderRequest own = RequestForVariation(request, k);
+    if (!own.Keys.empty()) {
+      const std::vector<std::string> keyed = KeyedTargets(own);
+      targets.insert(targets.end(), keyed.begin(), keyed.end());
+    } else if (own.Output) {
+      targets.push_back(*own.Output);
+    }
+    if (own.SavePreset) targets.push_back(PresetFileName(*own.SavePreset));
   }
-  if (request.SavePreset) targets.push_back(PresetFileName(*request.SavePreset));
   return targets;
 }
 
@@ -127,18 +153,7 @@
   const SaveFormat chosen = CheckedSaveFormat(core.Store());
   PerformActionsThenRender(core, request.Actions);
   WarnOfAnotherSavingFormat(core, request, chosen, report);
-  const auto finish = [&](const std::optional<std::string>& output) {
-    int status = request.Keys.empty() ? SaveSound(core, request, output, report)
-                                      : SaveKeyedSounds(core, request, report);
-    if (request.SavePreset) {
-      status = std::max(status, SavePresetAs(core, *request.SavePreset, request.Force, report));
-    }
-    if (request.PrintControls) {
-      report.Lines(request.ControlsAsActions ? ControlsAsActions(core) : ControlValueLines(core));
-    }
-    return status;
-  };
-  if (!request.Mutate) return finish(request.Output);
+  if (!request.Mutate) return FinishVariation(core, request, report);
   // Every variation starts from the preset as changed, and draws on from the one generator.
   const SettingsSnapshot start = core.CaptureSettings();
   MutationDice dice(request.Seed);
@@ -146,7 +161,7 @@
   for (int32_t k = 0; k < request.Count; ++k) {
     if (k > 0) core.RestoreSettings(start);
     MutatePage(core, AllSoundSettings(), *request.Mutate, dice);
-    status = std::max(status, finish(VariationOutput(request, k)));
+    status = std::max(status, FinishVariation(core, RequestForVariation(request, k), report));
   }
   return status;
 }
